Each row of the settings table spells its name twice, once as the key text and once as the `Config` member, and nothing checks that the two agree. A copied row with one half left unchanged compiles and sends a value to the wrong field. A field added to `Config` without a row compiles as well, and then no settings line can set it. Such mistakes should stop the build instead of surfacing in a match. Keys, table order, lookups and the handling of settings lines must stay exactly as they are.

The settings table inside `cfg_items` is a function-local `std::vector<CfgItem>` with 81 rows. Each row is a pair such as `{"KICK_PRE", &Config::KICK_PRE}`, that is, a string literal and a member pointer typed separately. The comment above it says the pairing is by name, but only the person typing keeps the two names equal. To the compiler, the literal is arbitrary text and the pointer is any `std::int64_t` member of `Config`.

That leaves three mistakes that build cleanly. A row can pair a key with the wrong member, a row can be duplicated, and a new `Config` field can be left without a row. The existing comment admits the last case: a field without an entry cannot be set from text. It describes the trap but does nothing to close it.

The effect would reach beyond parsing, because other code uses the same table as its list of settings. `rules/state.cpp` zeroes a config by walking `cfg_items()`, and `arena/report.cpp` fills its settings report from the same walk. A missing row would therefore leave a field unzeroed in one place and absent from the other, with no error anywhere.

Two example mistakes make this concrete. Suppose someone copies the `KICK_POST` row to add a setting and changes only the literal, so that the row reads `{"KICK_PRE", &Config::KICK_POST}`. With the present form, the token `KICK_PRE=7` would then store 7 in `KICK_POST` and leave `KICK_PRE` at its default of 2. With a row generated from a single name, that row cannot be written, because `CFG_ITEM(KICK_PRE)` always yields the key `"KICK_PRE"` and the pointer `&Config::KICK_PRE`.

The second example is a new 64-bit field in `Config` with its row forgotten. Today the table still has 81 rows, the build succeeds, and a token for the new key is silently skipped as unknown. With the length check, the table has 81 entries while `sizeof(Config) / sizeof(std::int64_t)` gives 82, so the `static_assert` fails and its message says what to do.

For the pairing I use a small macro, `CFG_ITEM`, because stringizing an argument is the only way in this version of the language to get both a text and a member name from one spelling. A template taking the member pointer would still need the key as a separate argument, so it would preserve the problem. The macro is undefined right after the table, so it does not leak into the rest of the source file.

For the coverage checks, the table has to be a constant expression, which a `std::vector` cannot be here. I therefore move the rows into a `constexpr` array, `SETTINGS`, in an unnamed namespace. `CfgItem` is a plain aggregate of a `std::string_view` and a member pointer, so it works in a `constexpr` array without any change to its declaration.

A length check alone is not enough, because one duplicated row and one missing row would cancel out. `settings_distinct` therefore compares the member pointers of every pair of entries and returns false on the first match. With 81 entries that is 3240 comparisons, all done by the compiler. If the entries are distinct and there are as many of them as `Config` has fields, every field has exactly one entry.

I compare the pointers rather than the keys, since it is the fields that have to be covered. Key and pointer now come from the same name, so distinct fields also mean distinct keys. One comparison per pair is therefore sufficient.

The count relies on `Config` holding only `std::int64_t` members, which is what its header declares. If someone adds a member of another type that enlarges the struct, the quotient grows but no valid row can be written for the member, because `CfgItem::field` points to `std::int64_t`. The build then fails rather than passing wrongly, which is the right outcome: the table could not represent such a member anyway.

The alternative of checking all this in a unit test is weaker. A test that walks `cfg_items()` sees only the rows that exist, so by itself it does not notice a missing one. A hard-coded expected count would have to be maintained by hand alongside the struct, whereas the size of `Config` follows the struct automatically.

The outward shape has to stay the same. `cfg_items` still returns a reference to one function-local static `std::vector<CfgItem>`, now constructed from the array on the first call, so references and pointers into it remain valid as before. I keep the vector rather than exposing the array because callers rely on that return type, and `tests/match/config_test.cpp` compares the addresses from two calls.

The order of the entries matters too. Callers iterate over the table, and some of them, probably `arena/wire.cpp`, may produce output in that order. I therefore keep the existing sequence exactly, including `REWIND_KNIVES` before `REWIND_MIN` and the second group of `AMP_` keys after the `SCORE_` keys. The new comment says that moving an entry changes the order callers see, which the old one leaves out. Packing several entries onto a line keeps the list short enough to compare with the struct.

The assertions need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the unchanged behaviour: 81 entries, `MODE` first and `SPAWN_JIT` last, and, for each key, that applying a token such as `KNIVES=4` changes exactly the field of that name. That line gives 4 in `KNIVES` before and after this work. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -4,103 +4,71 @@
  * the table from cfg_items, whose member pointer says which field receives the number. A field is
  * written only once both number and key are accepted, so a bad token leaves the earlier value in
  * place. No range is checked on the way: any 64-bit value can land in a field, and code that needs
- * limits applies them itself, as knife_count does for KNIVES.
+ * limits applies them itself, as knife_count does for KNIVES. The table spells each name once, and
+ * the build fails when a field of Config is missing from it or listed twice.
  */
 #include "match/config.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kavro {
 
-// Pairs each key with a pointer to the member of the same name, so a field can be chosen at run
-// time; a Config field without an entry here cannot be set from text. The order need not follow
-// the struct (REWIND_KNIVES stands before REWIND_MIN here, after it there) because the pairing is
-// by name. The table is built on the first call and lives until the program ends, so references
-// and pointers into it stay valid.
+namespace {
+
+// Makes one table entry from one name, so the key and the member it sets cannot disagree.
+#define CFG_ITEM(NAME) CfgItem{#NAME, &Config::NAME}
+
+// One entry per setting. The order need not follow the struct (REWIND_KNIVES stands before
+// REWIND_MIN here, after it there), but callers of cfg_items walk the entries in this order, so
+// moving one changes what they see.
+constexpr CfgItem SETTINGS[] = {
+    CFG_ITEM(MODE), CFG_ITEM(STEPS), CFG_ITEM(DELAY), CFG_ITEM(BODY_R), CFG_ITEM(RUN_V),
+    CFG_ITEM(ACC), CFG_ITEM(KNIVES), CFG_ITEM(KNIFE_R), CFG_ITEM(KNIFE_V), CFG_ITEM(RANGE),
+    CFG_ITEM(THROW_PRE), CFG_ITEM(THROW_POST), CFG_ITEM(THROW_MOVE), CFG_ITEM(THROW_CD),
+    CFG_ITEM(CLASH), CFG_ITEM(RECALL_DELAY), CFG_ITEM(RECALL_V), CFG_ITEM(RECALL_CD),
+    CFG_ITEM(CATCH_R), CFG_ITEM(REWIND_T), CFG_ITEM(REWIND_DUR), CFG_ITEM(REWIND_SAFE),
+    CFG_ITEM(REWIND_CD), CFG_ITEM(REWIND_KNIVES), CFG_ITEM(REWIND_MIN), CFG_ITEM(REWIND_PRE),
+    CFG_ITEM(REWIND_BACK), CFG_ITEM(REWIND_ANY), CFG_ITEM(REWIND_USES), CFG_ITEM(REWIND_START),
+    CFG_ITEM(REWIND_KV), CFG_ITEM(KICK_PRE), CFG_ITEM(KICK_POST), CFG_ITEM(KICK_REACH),
+    CFG_ITEM(KICK_COS), CFG_ITEM(KICK_V), CFG_ITEM(KICK_KEEP), CFG_ITEM(KICK_STUN),
+    CFG_ITEM(DASH_V), CFG_ITEM(DASH_PRE), CFG_ITEM(DASH_T), CFG_ITEM(DASH_POST),
+    CFG_ITEM(DASH_CD), CFG_ITEM(DASH_KICK), CFG_ITEM(SEE_R), CFG_ITEM(EXPOSE),
+    CFG_ITEM(LOS_WALL), CFG_ITEM(LOS_GRASS), CFG_ITEM(WALL_HP), CFG_ITEM(WALL_THIN),
+    CFG_ITEM(WALL_BIG), CFG_ITEM(WALL_DAZE), CFG_ITEM(DAZE_V), CFG_ITEM(AMP_HOLD),
+    CFG_ITEM(AMP_START), CFG_ITEM(AMP_DUR), CFG_ITEM(AMP_SPEED), CFG_ITEM(AMP_CD),
+    CFG_ITEM(AMP_DASH), CFG_ITEM(AMP_THROW), CFG_ITEM(AMP_VISION), CFG_ITEM(SCORE_KILL),
+    CFG_ITEM(SCORE_RECALL), CFG_ITEM(SCORE_SWEEP), CFG_ITEM(SCORE_PIT), CFG_ITEM(SCORE_KICK),
+    CFG_ITEM(SCORE_KICKBACK), CFG_ITEM(SCORE_WIN), CFG_ITEM(SCORE_R1), CFG_ITEM(SCORE_R2),
+    CFG_ITEM(SCORE_R3), CFG_ITEM(SCORE_TIME), CFG_ITEM(SCORE_SELF), CFG_ITEM(AMP_SAFE),
+    CFG_ITEM(AMP_RESPAWN), CFG_ITEM(AMP_R), CFG_ITEM(COL_START), CFG_ITEM(COL_EVERY),
+    CFG_ITEM(COL_WARN), CFG_ITEM(MSG_MAX), CFG_ITEM(SPAWN_JIT)};
+
+#undef CFG_ITEM
+
+// True when no field has two entries.
+constexpr bool settings_distinct() {
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i)
+        for (std::size_t j = i + 1; j < std::size(SETTINGS); ++j)
+            if (SETTINGS[i].field == SETTINGS[j].field) return false;
+    return true;
+}
+
+// Config holds only std::int64_t members, so its size gives their number. As many entries as
+// members, with none twice, means that every member has its entry.
+static_assert(settings_distinct(), "a Config field is listed twice in SETTINGS");
+static_assert(std::size(SETTINGS) == sizeof(Config) / sizeof(std::int64_t),
+              "SETTINGS must list each Config field once");
+
+}  // namespace
+
+// Hands out SETTINGS as a vector, in the same order. The vector is built on the first call and
+// lives until the program ends, so references and pointers into it stay valid.
 const std::vector<CfgItem>& cfg_items() {
-    static const std::vector<CfgItem> items = {{"MODE", &Config::MODE},
-                                               {"STEPS", &Config::STEPS},
-                                               {"DELAY", &Config::DELAY},
-                                               {"BODY_R", &Config::BODY_R},
-                                               {"RUN_V", &Config::RUN_V},
-                                               {"ACC", &Config::ACC},
-                                               {"KNIVES", &Config::KNIVES},
-                                               {"KNIFE_R", &Config::KNIFE_R},
-                                               {"KNIFE_V", &Config::KNIFE_V},
-                                               {"RANGE", &Config::RANGE},
-                                               {"THROW_PRE", &Config::THROW_PRE},
-                                               {"THROW_POST", &Config::THROW_POST},
-                                               {"THROW_MOVE", &Config::THROW_MOVE},
-                                               {"THROW_CD", &Config::THROW_CD},
-                                               {"CLASH", &Config::CLASH},
-                                               {"RECALL_DELAY", &Config::RECALL_DELAY},
-                                               {"RECALL_V", &Config::RECALL_V},
-                                               {"RECALL_CD", &Config::RECALL_CD},
-                                               {"CATCH_R", &Config::CATCH_R},
-                                               {"REWIND_T", &Config::REWIND_T},
-                                               {"REWIND_DUR", &Config::REWIND_DUR},
-                                               {"REWIND_SAFE", &Config::REWIND_SAFE},
-                                               {"REWIND_CD", &Config::REWIND_CD},
-                                               {"REWIND_KNIVES", &Config::REWIND_KNIVES},
-                                               {"REWIND_MIN", &Config::REWIND_MIN},
-                                               {"REWIND_PRE", &Config::REWIND_PRE},
-                                               {"REWIND_BACK", &Config::REWIND_BACK},
-                                               {"REWIND_ANY", &Config::REWIND_ANY},
-                                               {"REWIND_USES", &Config::REWIND_USES},
-                                               {"REWIND_START", &Config::REWIND_START},
-                                               {"REWIND_KV", &Config::REWIND_KV},
-                                               {"KICK_PRE", &Config::KICK_PRE},
-                                               {"KICK_POST", &Config::KICK_POST},
-                                               {"KICK_REACH", &Config::KICK_REACH},
-                                               {"KICK_COS", &Config::KICK_COS},
-                                               {"KICK_V", &Config::KICK_V},
-                                               {"KICK_KEEP", &Config::KICK_KEEP},
-                                               {"KICK_STUN", &Config::KICK_STUN},
-                                               {"DASH_V", &Config::DASH_V},
-                                               {"DASH_PRE", &Config::DASH_PRE},
-                                               {"DASH_T", &Config::DASH_T},
-                                               {"DASH_POST", &Config::DASH_POST},
-                                               {"DASH_CD", &Config::DASH_CD},
-                                               {"DASH_KICK", &Config::DASH_KICK},
-                                               {"SEE_R", &Config::SEE_R},
-                                               {"EXPOSE", &Config::EXPOSE},
-                                               {"LOS_WALL", &Config::LOS_WALL},
-                                               {"LOS_GRASS", &Config::LOS_GRASS},
-                                               {"WALL_HP", &Config::WALL_HP},
-                                               {"WALL_THIN", &Config::WALL_THIN},
-                                               {"WALL_BIG", &Config::WALL_BIG},
-                                               {"WALL_DAZE", &Config::WALL_DAZE},
-                                               {"DAZE_V", &Config::DAZE_V},
-                                               {"AMP_HOLD", &Config::AMP_HOLD},
-                                               {"AMP_START", &Config::AMP_START},
-                                               {"AMP_DUR", &Config::AMP_DUR},
-                                               {"AMP_SPEED", &Config::AMP_SPEED},
-                                               {"AMP_CD", &Config::AMP_CD},
-                                               {"AMP_DASH", &Config::AMP_DASH},
-                                               {"AMP_THROW", &Config::AMP_THROW},
-                                               {"AMP_VISION", &Config::AMP_VISION},
-                                               {"SCORE_KILL", &Config::SCORE_KILL},
-                                               {"SCORE_RECALL", &Config::SCORE_RECALL},
-                                               {"SCORE_SWEEP", &Config::SCORE_SWEEP},
-                                               {"SCORE_PIT", &Config::SCORE_PIT},
-                                               {"SCORE_KICK", &Config::SCORE_KICK},
-                                               {"SCORE_KICKBACK", &Config::SCORE_KICKBACK},
-                                               {"SCORE_WIN", &Config::SCORE_WIN},
-                                               {"SCORE_R1", &Config::SCORE_R1},
-                                               {"SCORE_R2", &Config::SCORE_R2},
-                                               {"SCORE_R3", &Config::SCORE_R3},
-                                               {"SCORE_TIME", &Config::SCORE_TIME},
-                                               {"SCORE_SELF", &Config::SCORE_SELF},
-                                               {"AMP_SAFE", &Config::AMP_SAFE},
-                                               {"AMP_RESPAWN", &Config::AMP_RESPAWN},
-                                               {"AMP_R", &Config::AMP_R},
-                                               {"COL_START", &Config::COL_START},
-                                               {"COL_EVERY", &Config::COL_EVERY},
-                                               {"COL_WARN", &Config::COL_WARN},
-                                               {"MSG_MAX", &Config::MSG_MAX},
-                                               {"SPAWN_JIT", &Config::SPAWN_JIT}};
+    static const std::vector<CfgItem> items(std::begin(SETTINGS), std::end(SETTINGS));
     return items;
 }
 
